The lesson model tests claim to compare everything a student can see before and after an action, but the comparison leaves out the highlighted line, the Text2 boxes, the second and third check box groups, the cells, lblTable, the picture and the interval text. A refused step could disturb any of these unnoticed, and a failed comparison does not say which control differs. Make the comparison cover those controls and name what changed. Apply it to refused steps and refused timer intervals, idle ticks, back to start, array filling, the auto-run-stopping step, and valid and invalid edits.

The comment on Snapshot promises everything a student can see of the lesson, and the next comment already takes part of that back, because only the first group of check boxes is captured. The fields are the current line, the note, the condition, the Text1 boxes, that one check box group, the option, the list, label6 and the two timer values. The Panel also has the highlighted listing line, the Text2 boxes, two more check box groups, the cells, lblTable, the picture and the text of the interval box. None of these is compared.

That gap matters because Snapshot backs the central promise of the framework: Outcome documents that after a refused action nothing has changed. RefusedStepChangesNothingAndStopsAutoRun is the test of that promise, and it can only see what Snapshot holds. If a refused step rewrote a Text2 box or moved the highlight, the test would still pass.

The second weakness shows when a comparison fails. Snapshot has a defaulted operator== and no printer, so GoogleTest can only dump the bytes of both objects. Whoever reads the failure learns that something differs, but has to find out with a debugger which control it is.

The smallest remedy would be to add the missing fields and keep the equality. That closes the first gap but not the second, and it keeps the awkward step of copying the two timer fields back from the earlier snapshot before comparing. A hand-written printer would help with failures, but it would be a second list of fields to keep in step with the first.

I prefer to keep each part of the window as a text under a name, in a std::map, and to ask a later snapshot for its changes since an earlier one. The result is again a map, from the name of the part to what it shows now. GoogleTest prints maps of strings readably, so a failure names the control and its new content. A test can also state exactly which changes it expects, including none.

For the names I follow the window's own control arrays: Text1(3), Check1(0), lblP(1), List1(0). boxGroupName in panel.h already supplies the array names for the value boxes and check boxes. Colours get their own entry next to the text, so a mark that fails to disappear shows up as Text1(1).colour instead of hiding behind an unchanged text. Colour::name() turns the value into a readable word or hex code.

The list can grow or shrink between two snapshots, so the comparison has to run both ways. A part present only in the later snapshot counts as changed, with its text. A part present only in the earlier one is reported as gone. Without the second pass, a cleared list would look like no change at all. The picture is represented by its revision rather than by its drawing operations; the revision probably advances with each new picture, which is enough to notice that one was drawn.

The refused step shows the difference best. Auto-run is started with interval 20, "77" is typed into the first Text1 box, and the step fails on a[9]. I also type "5" into the Text2 box and tick the check box beforehand. Suppose a fault in the model put the Text2 box back to "0" during the refusal. Under the present comparison the snapshots are still equal once the timer fields are copied back. Under the new one the result contains Text2(0) with "0", and the expectation fails with that name in the output. The correct result is exactly timer.enabled with "false" and timer.interval with "100", so the two separate timer checks are contained in that one expectation. I also pin that t2 and flag stay 0, since reading the boxes before the fault must not leave values behind.

The timer needs care in the other refusals. In the range cases and the strict reading cases the probe is fresh and auto-run was never started, and a refusal stops auto-run, which probably sets the interval from 0 to 100. That is not what those tests are about, so a small helper drops the timer entries there. Where line 4 has already stopped auto-run, as in the overflow test and the landing line test, the timer is settled and I expect no change at all. The same holds for a refused interval, because the existing checks already require the timer to stay disabled with interval 0.

Filling the array is a good case for an exact expectation. The draws 0.0, 0.5 and 0.999999 give the texts 1, 50 and 99, while the boxes show 1, 2 and 3 after the load. So the changes are Text1(1) with "50" and Text1(2) with "99", and Text1(0) is absent because it already shows 1. The present checks look at four boxes, the current line and a[1] only; the new expectation also says that the note, the condition and every other captured part except the timer are left alone. I leave the timer out here, because these lines do not establish what filling does to it.

Back to start can be compared with the state right after loading. The test types into a Text1 box, the Text2 box and the check box, and then expects no change from the loaded window apart from the timer. This follows from the refresh rewriting every bound box from its variable, and it extends the single "55" check to the other kinds of bound control.

For the step at line 4, which stops auto-run and writes a box of its own, the whole set of changes is known: the line and the highlight go to 5, Text1(6) shows "written", auto-run is disabled and the interval goes from 10 to 100. I deliberately do not pin the full set for the step that paints marks, since that would rest on how cells are indexed by the model, which would still have to be checked.

Edits and ticks that do nothing belong to the same question. Edits of controls that do not exist return false today, but nothing checks that the panel is untouched, and the first two ticks that must not step are only checked through the current line. Both now expect an empty set of changes. A companion test makes valid edits in Text1, Text2, Check1 and the interval box and expects exactly those four names. It also guards the comparison itself: if a later change to Snapshot dropped Text2 or the interval text, this test would fail.

No existing expectation gets weaker. The equality checks become an expected empty or exact set of changes over more parts than before, and the checks on messages, texts and variables stay. The strict reading cases additionally state that the outcome is refused exactly when a message is expected. Only the test code changes, and the additional standard headers cover the map, string and vector types it now uses directly.

@@ -6,38 +6,96 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// Everything a student can see of the lesson, for comparing before and after an action.
-struct Snapshot {
-    // The fields hold only what the panel shows, plus the current line, so two snapshots compare
-    // equal exactly when the student would see no change; only the first group of check boxes is
-    // captured.
-    int line;
-    std::string note, condition;
-    std::vector<std::pair<std::string, uint32_t>> boxes;
-    std::vector<int> checks;
-    int option;
-    std::vector<std::string> list;
-    std::string label6;
-    bool timerEnabled;
-    int interval;
-
+// What differs between two snapshots: the name of each changed part ("Text1(3)",
+// "timer.interval") with what it shows afterwards.
+using Changes = std::map<std::string, std::string>;
+
+// Everything a student can see of the lesson, for comparing before and after an action. Each part
+// of the panel, and the current line, is kept as a text under its own name, so that a failed
+// comparison says which control changed and what it shows now.
+class Snapshot
+{
+public:
     explicit Snapshot(const LessonModel& m)
-        : line(m.line()), note(m.panel().note), condition(m.panel().condition),
-          checks(m.panel().checks[0]), option(m.panel().option), list(m.panel().list),
-          label6(m.panel().label6), timerEnabled(m.panel().timer.enabled),
-          interval(m.panel().timer.interval)
     {
-        // Each box is stored as its text and its raw colour value, so the defaulted equality can
-        // compare colours as plain integers.
-        for (const Box& b : m.panel().text1)
-            boxes.emplace_back(b.text, b.colour.value());
-    }
-    bool operator==(const Snapshot&) const = default;
+        const Panel& p = m.panel();
+        parts_["line"] = std::to_string(m.line());
+        parts_["highlight"] = std::to_string(p.highlight);
+        parts_["note"] = p.note;
+        parts_["condition"] = p.condition;
+        parts_["option"] = std::to_string(p.option);
+        parts_["Label6"] = p.label6;
+        parts_["lblTable"] = p.lblTable;
+        parts_["txtTime"] = p.txtTime;
+        parts_["timer.enabled"] = p.timer.enabled ? "true" : "false";
+        parts_["timer.interval"] = std::to_string(p.timer.interval);
+        // The picture is represented by its revision, not by its drawing operations.
+        parts_["picture.revision"] = std::to_string(p.picture.revision);
+        addBoxes(BoxGroup::Text1, p.text1);
+        addBoxes(BoxGroup::Text2, p.text2);
+        addChecks(BoxGroup::Check1, p.checks[0]);
+        addChecks(BoxGroup::Check2, p.checks[1]);
+        addChecks(BoxGroup::Check3, p.checks[2]);
+        for (size_t k = 0; k < p.cells.size(); ++k)
+            parts_[element("lblP", k)] = p.cells[k].name();
+        for (size_t k = 0; k < p.list.size(); ++k)
+            parts_[element("List1", k)] = p.list[k];
+    }
+
+    // The parts that show something else than in `before`; empty when the student would see no
+    // change.
+    Changes changesSince(const Snapshot& before) const
+    {
+        Changes changes;
+        for (const auto& [name, text] : parts_) {
+            const auto old = before.parts_.find(name);
+            if (old == before.parts_.end() || old->second != text)
+                changes[name] = text;
+        }
+        // The list can get shorter, so a part may exist only in the earlier snapshot.
+        for (const auto& part : before.parts_) {
+            if (!parts_.contains(part.first))
+                changes[part.first] = "(gone)";
+        }
+        return changes;
+    }
+
+private:
+    static std::string element(std::string_view array, size_t index)
+    {
+        return std::string(array) + "(" + std::to_string(index) + ")";
+    }
+    void addBoxes(BoxGroup group, const std::vector<Box>& boxes)
+    {
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const std::string name = element(boxGroupName(group), k);
+            parts_[name] = boxes[k].text;
+            parts_[name + ".colour"] = boxes[k].colour.name();
+        }
+    }
+    void addChecks(BoxGroup group, const std::vector<int>& checks)
+    {
+        for (size_t k = 0; k < checks.size(); ++k)
+            parts_[element(boxGroupName(group), k)] = std::to_string(checks[k]);
+    }
+
+    std::map<std::string, std::string> parts_;
 };
+
+// The changes apart from those of the timer, for tests that are not about auto-run.
+Changes withoutTimer(Changes changes)
+{
+    std::erase_if(changes, [](const auto& change) { return change.first.starts_with("timer."); });
+    return changes;
+}
 
 // Every test starts from a loaded probe. TearDown clears the random source so that a replacement
 // installed by one test, as in the fill test, does not leak into the next.
@@ -68,20 +126,19 @@
     probe.setTimerText("20");
     probe.startAutoRun();
     probe.setText(BoxGroup::Text1, 0, "77"); // typed, not yet read
+    probe.setText(BoxGroup::Text2, 0, "5");
+    probe.setCheck(BoxGroup::Check1, 0, 1);
     const Snapshot before(probe);
     const Outcome outcome = probe.step(); // a[9] at line 2
     EXPECT_TRUE(outcome.refused);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0], "a[9] は配列の範囲 (0～3) の外です。");
-    Snapshot after(probe);
-    EXPECT_FALSE(after.timerEnabled);
-    EXPECT_EQ(after.interval, 100);
-    // The two timer fields are copied back from the earlier snapshot, so the equality below checks
-    // only the rest, including the typed "77" that was never read.
-    after.timerEnabled = before.timerEnabled;
-    after.interval = before.interval;
-    EXPECT_EQ(after, before); // what the student typed stays
+    // Only auto-run stops: what the student typed stays in the boxes and reaches no variable.
+    EXPECT_EQ(Snapshot(probe).changesSince(before),
+              (Changes{{"timer.enabled", "false"}, {"timer.interval", "100"}}));
     EXPECT_EQ(probe.variables().a[0], 1);
+    EXPECT_EQ(probe.variables().t2, 0);
+    EXPECT_EQ(probe.variables().flag, 0);
 }
 
 // Each case uses a fresh probe so that one refusal cannot affect the next. For example,
@@ -107,9 +164,13 @@
         p.load();
         p.setText(BoxGroup::Text1, 3, "0");
         p.setText(BoxGroup::Text1, c.box, c.text);
+        const Snapshot before(p);
         const Outcome outcome = p.step();
         // An empty expected message marks a case that must be accepted.
         EXPECT_EQ(outcome.refused, *c.message != 0);
+        if (outcome.refused) {
+            EXPECT_EQ(withoutTimer(Snapshot(p).changesSince(before)), Changes{});
+        }
         EXPECT_EQ(outcome.messages.empty() ? "" : outcome.messages[0], c.message);
     }
 }
@@ -125,7 +186,7 @@
     const Outcome outcome = probe.step();
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.messages[0], "a[4] は配列の範囲 (0～3) の外です。");
-    EXPECT_EQ(Snapshot(probe), before);
+    EXPECT_EQ(Snapshot(probe).changesSince(before), Changes{}); // line 4 stopped the timer before
     EXPECT_EQ(probe.variables().big, 0);
 }
 
@@ -146,9 +207,15 @@
 
     probe.setTimerText("10");
     probe.startAutoRun();
+    const Snapshot running(probe);
     probe.step(); // line 4 stops auto-run and writes a box of its own
     EXPECT_FALSE(probe.panel().timer.enabled);
     EXPECT_EQ(probe.panel().text1[6].text, "written");
+    EXPECT_EQ(Snapshot(probe).changesSince(running), (Changes{{"line", "5"},
+                                                              {"highlight", "5"},
+                                                              {"Text1(6)", "written"},
+                                                              {"timer.enabled", "false"},
+                                                              {"timer.interval", "100"}}));
 }
 
 // big starts at 1073741824, which is 2^30; doubling it gives 2147483648, one past the 32-bit
@@ -160,9 +227,11 @@
     probe.step();
     probe.step();
     probe.step();
+    const Snapshot before(probe);
     const Outcome outcome = probe.step(); // big * 2
     EXPECT_TRUE(outcome.refused);
     EXPECT_EQ(outcome.messages[0], "big * 2 の結果が -2147483648～2147483647 の範囲を超えます。");
+    EXPECT_EQ(Snapshot(probe).changesSince(before), Changes{});
     EXPECT_EQ(probe.panel().text1[4].text, "1073741824");
     EXPECT_EQ(probe.line(), 5);
 }
@@ -181,8 +250,12 @@
 // The typed "55" is discarded rather than read, so the box shows the stored value 1 again.
 TEST_F(LessonModelTest, BackToStartDoesNotReadTheBoxesAndPutsTheStoredValuesBack)
 {
+    const Snapshot loaded(probe);
     probe.setText(BoxGroup::Text1, 0, "55");
+    probe.setText(BoxGroup::Text2, 0, "5");
+    probe.setCheck(BoxGroup::Check1, 0, 1);
     probe.backToStart();
+    EXPECT_EQ(withoutTimer(Snapshot(probe).changesSince(loaded)), Changes{});
     EXPECT_EQ(probe.panel().text1[0].text, "1");
     EXPECT_EQ(probe.line(), 2);
 }
@@ -207,7 +280,11 @@
     random_source::replace([&] { return draws[next++ % 3]; });
     probe.setText(BoxGroup::Text1, 3, "0");
     const int line = probe.line();
+    const Snapshot before(probe);
     probe.fillArray();
+    // Box 0 showed 1 already, so only the other two array boxes change.
+    EXPECT_EQ(withoutTimer(Snapshot(probe).changesSince(before)),
+              (Changes{{"Text1(1)", "50"}, {"Text1(2)", "99"}}));
     EXPECT_EQ(probe.line(), line);
     EXPECT_EQ(probe.panel().text1[0].text, "1");
     EXPECT_EQ(probe.panel().text1[1].text, "50");
@@ -237,19 +314,27 @@
         Probe p;
         p.load();
         p.setTimerText(c.text);
+        const Snapshot before(p);
         const Outcome outcome = p.startAutoRun();
         EXPECT_EQ(outcome.refused, c.refused);
+        if (c.refused) {
+            EXPECT_EQ(Snapshot(p).changesSince(before), Changes{});
+        }
         EXPECT_EQ(p.panel().timer.enabled, c.enabled); // a refused interval leaves the timer
         EXPECT_EQ(p.panel().timer.interval, c.interval);
     }
     // From here on the test uses the fixture's probe, not the one from the loop. Setting i to 0
     // lets a tick that does run a step succeed.
     probe.setText(BoxGroup::Text1, 3, "0");
+    const Snapshot idle(probe);
     probe.tick(); // not running: no step
     EXPECT_EQ(probe.line(), 2);
+    EXPECT_EQ(Snapshot(probe).changesSince(idle), Changes{});
     probe.setTimerText("0");
     probe.startAutoRun();
+    const Snapshot waiting(probe);
     probe.tick(); // enabled, but an interval of 0 gives no ticks
+    EXPECT_EQ(Snapshot(probe).changesSince(waiting), Changes{});
     EXPECT_EQ(probe.line(), 2);
     probe.setTimerText("5");
     probe.startAutoRun();
@@ -280,7 +365,12 @@
         Probe strict(true);
         EXPECT_FALSE(strict.load().refused); // the load reads leniently
         strict.setText(BoxGroup::Text1, 3, c.text);
+        const Snapshot before(strict);
         const Outcome outcome = strict.step();
+        EXPECT_EQ(outcome.refused, *c.message != 0);
+        if (outcome.refused) {
+            EXPECT_EQ(withoutTimer(Snapshot(strict).changesSince(before)), Changes{});
+        }
         EXPECT_EQ(outcome.messages.empty() ? "" : outcome.messages[0], c.message);
     }
 }
@@ -292,10 +382,26 @@
     EXPECT_EQ(probe.noteOf(1), "\r\n  one");
     EXPECT_EQ(probe.noteOf(6), "");
     EXPECT_EQ(probe.noteOf(99), ""); // beyond the note table
+    const Snapshot loaded(probe);
     EXPECT_FALSE(probe.setText(BoxGroup::Text1, 8, "x"));
     EXPECT_FALSE(probe.setText(BoxGroup::Text2, 1, "x"));
     EXPECT_FALSE(probe.setCheck(BoxGroup::Check1, 1, 1));
     EXPECT_FALSE(probe.setCheck(BoxGroup::Check1, 0, 2));
+    EXPECT_EQ(Snapshot(probe).changesSince(loaded), Changes{});
+}
+
+// A valid edit shows in its own control and nowhere else until an action reads it.
+TEST_F(LessonModelTest, EditsShowOnlyInTheControlTheyName)
+{
+    const Snapshot loaded(probe);
+    EXPECT_TRUE(probe.setText(BoxGroup::Text1, 2, "7"));
+    EXPECT_TRUE(probe.setText(BoxGroup::Text2, 0, "8"));
+    EXPECT_TRUE(probe.setCheck(BoxGroup::Check1, 0, 1));
+    probe.setTimerText("250");
+    EXPECT_EQ(Snapshot(probe).changesSince(loaded), (Changes{{"Text1(2)", "7"},
+                                                             {"Text2(0)", "8"},
+                                                             {"Check1(0)", "1"},
+                                                             {"txtTime", "250"}}));
 }
 
 } // namespace
